AudioOutput::wake() has two outcomes, waking the stream or starting the sink, yet its switch over the sink's states writes each of them twice. The reader has to compare the branches to see which states end the same way. The test for a sink error is also spelled out twice, once where the sink stops and once after a start. State each of these decisions once, so that a later change to the restart rule or the error test cannot reach only some of the copies. Sounds, restart timing and reported messages must stay as they are.

wake() is called when the stream has new sound, and what it must do depends on the state of the sink. Today a switch over sink_->state() covers four states, but they lead to only two outcomes. Either stream_->wake() is called, so that the running sink goes on pulling, or startSink() is called, preceded by sink_->stop() if the sink is active. Each outcome is written out twice, and the active case contains one copy of both. The shape of the code suggests four behaviours where there are really two, plus one extra step.

The second repetition is smaller and concerns the same sink. The stateChanged handler compares sink_->error() with QAudio::NoError before it reports that the output failed, and startSink() makes the same comparison right after starting. The two places report different texts, rightly, because one concerns a sink that stopped and the other a start that did not succeed. Only the question of whether the sink is in error is shared, so only that should move into one place.

For wake(), I want to read the state once, work out whether the last start was less than kRestartSpacingMs ago, and then ask a single question: can the stream simply run on? It can if the sink is idle, or if it is active and was started just now. In that case stream_->wake() is called and the function returns. Otherwise the sink is started, and it is stopped first only if it was active. That gives one call for each outcome, and the reason for the spacing stands beside the condition it explains.

It is tempting to go further and call sink_->stop() before every start, which would remove one more condition. I will not do that, because stopped and suspended sinks are started today without a stop, and an extra stop() on a suspended sink could cause a state change that does not happen now. Merging the two error reports into one helper that also calls lost_ is no better: it would need the text as a parameter and would hide the extra conditions in the handler. A small function that takes the sink and answers whether it has failed is enough, and it can live beside the constants without touching the class declaration.

Some concrete values show that the decisions agree. Take an active sink whose last start was 40 ms ago. The present code finds 40 < 100, calls stream_->wake() and breaks; the new condition is true for the same reason and makes the same call. If 100 ms have passed, 100 < 100 is false, so both versions call sink_->stop() and then startSink(). An idle sink gets stream_->wake() whatever the elapsed time. A sink that stopped 40 ms after its start goes straight to startSink() in both versions, because the spacing counts only together with the active state.

The elapsed time is now computed before the state is examined, so it is also evaluated at the first sound, when lastStart_ has not been started yet. The isValid() check has to stay in front of elapsed() for that reason, and it does. The cost is reading a timer once per call, and the value has no influence on the idle, stopped or suspended paths.

Giving up the switch has one drawback: a compiler can warn about a state missing from a switch, but not from an if. The four states handled today are, as far as I know, the whole enumeration in Qt 6. A state added later would fall through to startSink(), where today it would do nothing. I accept that, since the remaining path is short, and a comment names the stopped and suspended states that reach it.

A test should pin down the table of state and elapsed time against the calls made, above all the boundary at exactly 100 ms and the absence of a stop() for a suspended sink. AudioOutput creates a real QAudioSink, so such a test probably needs an audio server or a seam that does not exist yet, and I would not add one for this. The sound engine reaches this class through calls such as held() and stream(), and none of their signatures change.

@@ -28,6 +28,11 @@
 // Silence after a sound, so its last samples leave the buffer before the stream falls idle.
 constexpr int kTailMs = 100;
 constexpr int kRestartSpacingMs = 100;
+
+// Whether the sink stopped, or did not start, because of an error.
+bool failed(const QAudioSink& sink) {
+    return sink.error() != QAudio::NoError;
+}
 
 } // namespace
 
@@ -69,7 +74,7 @@
     connect(
         sink_.get(), &QAudioSink::stateChanged, this,
         [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError)
+            if (state == QAudio::StoppedState && sink_ && failed(*sink_))
                 lost_("the audio output failed");
         },
         Qt::QueuedConnection);
@@ -83,27 +88,21 @@
 }
 
 void AudioOutput::wake() {
-    switch (sink_->state()) {
-    case QAudio::ActiveState:
-        // The server still holds what was rendered before: a new sound would wait behind it.
-        // Restarting the stream drops that. A partner's burst of sounds must not turn into a
-        // burst of restarts, each a round trip to the server: soon after one, the new sound
-        // simply follows the little that is queued.
-        if (lastStart_.isValid() && lastStart_.elapsed() < kRestartSpacingMs) {
-            stream_->wake();
-            break;
-        }
+    const QAudio::State state = sink_->state();
+    const bool justStarted = lastStart_.isValid() && lastStart_.elapsed() < kRestartSpacingMs;
+    // An idle sink only waits to hear that there is sound again. An active one is left running
+    // soon after a start: a partner's burst of sounds must not turn into a burst of restarts,
+    // each a round trip to the server, so the new sound simply follows the little that is queued.
+    if (state == QAudio::IdleState || (state == QAudio::ActiveState && justStarted)) {
+        stream_->wake();
+        return;
+    }
+    // The server still holds what an active sink rendered before: a new sound would wait behind
+    // it. Restarting the stream drops that.
+    if (state == QAudio::ActiveState)
         sink_->stop();
-        startSink();
-        break;
-    case QAudio::IdleState:
-        stream_->wake();
-        break;
-    case QAudio::StoppedState: // the first sound opens the stream
-    case QAudio::SuspendedState:
-        startSink();
-        break;
-    }
+    // A stopped or suspended sink is just started: the first sound opens the stream.
+    startSink();
 }
 
 void AudioOutput::startSink() {
@@ -112,7 +111,7 @@
     sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
     sink_->start(stream_.get());
     lastStart_.start();
-    if (sink_->error() != QAudio::NoError)
+    if (failed(*sink_))
         lost_("the audio output could not be opened");
 }
 
